The test link always plays a healthy device. Its calls return the same fixed results every time, so no test can see how the program copes when a link fails to load, open, write, read or close, or when it recovers after a failure.

Let a test prepare, in the library's own folder, the results that successive calls of the TEST_PREFIX exports return, per operation and separately for each channel type. Such calls must still be logged. A scripted Write must not move the index that Read answers from, and a scripted Read must leave its outputs untouched. Without prepared results, behaviour stays as it is.

This library stands in for a real link, and right now it can only stand in for one that works. module_open, module_close, Write and Close record themselves and return 0, and Open returns 0x0100 + TEST_CHANNEL_TYPE. Read goes straight from recording to filling its outputs. None of these results depends on anything a test controls, so the host's error handling for a misbehaving link cannot be exercised through it.

The library already has one channel to the tests, and it is a file. Record appends to "calls.log" in the folder that dladdr reports for the library, and the comment there gives the reason: a test can read the log after the library has been unloaded. The same folder works in the other direction. A test can put a file there before the library is even loaded, which matters because module_open is probably the first call the host makes.

An extra exported setter would be the obvious alternative, but it suits this library badly. The test would need its own handle to the library, and it could not prepare a result for module_open before the host has loaded the library. It would also add an export that a real link does not have. Another compile-time macro in the manner of TEST_BROKEN_EXP would fix one failure per build, so each scenario would need its own copy of the library. A file avoids both problems.

Next comes the question of what one line of that file means. If a line applied to its operation for as long as the file exists, a test could make Read fail, but it could not make Read fail once and then recover while the host retries on its own. So each line stands for one call, and lines for the same operation are used in file order. A value of "-" uses up a line but lets the call answer as usual, which is how a test says that the second Write fails rather than the first.

I have to remember which lines are spent. A counter in the library, next to lastIndex, would start again at zero after a reload and would go stale when a test replaces the script while the library stays loaded. Taking the line out of the file avoids both. TakeResult reads the whole file, keeps the lines that it does not use, and writes those back. The file then always holds what is still to come, and a test can check at the end that nothing is left over.

Take channel type 2 with a script of "Write -" followed by "Write 0305", and let the host write index 5, then index 6, and then read. Today both writes return 0, lastIndex ends at 6, and Read answers with index 7. With the script, the first Write takes "-", returns 0 and sets lastIndex to 5. The second returns 0x0305 and leaves lastIndex at 5, so Read answers with index 6. That is what I want from a device that never accepted the second packet.

Open shows the simpler case. For type 2 it returns 0x0102 today. With the line "Open 0203" the first Open returns 0x0203, and the next one returns 0x0102 again because no line for Open is left. Values are read in base 16, since this interface already thinks in hexadecimal: the Open result is written as 0x0100 plus the type, and m_cmd is logged with %02X. A leading 0x is accepted as well, because strtoul allows it for base 16.

A call that receives a value is recorded first and then returns at once. In Write this means the assignment to lastIndex has to move below both Record and the script check. Without a script that reordering has no effect, because the Record call uses index and not lastIndex. In Read the early return comes before any output pointer is touched, so the host sees its own variables unchanged. This holds for a scripted value of 0 too, which gives a test a link that returns 0 from Read and delivers nothing.

Every copy of the library gets its own script, with TEST_CHANNEL_TYPE in the file name. The log can be shared because it is only appended to and each line carries the type. The script is read and then rewritten, so two copies sharing one file could overwrite each other's progress. Within one copy, Read and Write may come from different threads, and two calls could then take the same line or restore one that is already spent. A mutex inside TakeResult covers the whole read and rewrite.

The folder lookup is now needed by two callers, so CallsPath becomes FolderPath, which takes the file name, and Record passes "calls.log" to it. The lookup itself stays the same, including the "./x" fallback, so the log stays where tests expect it. The only new headers are cstdlib for strtoul and mutex for the lock.

Some limits are acceptable for a test tool. A line with fewer than two words never matches and stays in the file, where a leftover check would reveal it. A misspelled operation name behaves the same way. A value that is not hexadecimal parses as 0. If the script cannot be rewritten, its line stays and answers again, so the folder has to be writable, as it already must be for the log. When there is no script file, TakeResult returns false before changing anything, so existing tests keep the results they have now.

Tests should pin down a few things. A scripted module_open, Open and Close should return their values once and then fall back to the usual ones. The two-write sequence above should end with Read giving index 6, and both writes should appear in "calls.log". A scripted Read should leave every output as the caller set it. Finally, a script with two Read lines should survive unloading and reloading the library between the two reads, with the second line answering the second read.

@@ -1,12 +1,20 @@
 // A link library for kvproto's tests: it serves no device, it records every call it gets.
 // TEST_CHANNEL_TYPE tells the copies apart; TEST_PREFIX names the full set of exports, and with
 // TEST_BROKEN_EXP the library also exports an "EXP_" set that lacks EXP_Close.
+//
+// A test can script what the calls of the TEST_PREFIX set return, in "results<type>.txt" next to
+// the library, where <type> is TEST_CHANNEL_TYPE. Each line is "<operation> <value>", such as
+// "Read 0203", and stands for one call of that operation, in file order. The value is hexadecimal;
+// "-" lets the call answer as usual, as do calls that have no line left. A call that gets a value
+// is recorded and returns the value, and does nothing else.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -17,12 +25,12 @@
 namespace {
 
 // Calls are appended to "calls.log" in the library's own folder, so a test can read them after
-// the library has been unloaded.
-std::string CallsPath() {
+// the library has been unloaded. The script sits there too, so a test can write it beforehand.
+std::string FolderPath(const std::string& name) {
     Dl_info info{};
-    ::dladdr(reinterpret_cast<const void*>(&CallsPath), &info);
+    ::dladdr(reinterpret_cast<const void*>(&FolderPath), &info);
     std::string path = info.dli_fname ? info.dli_fname : "./x";
-    return path.substr(0, path.rfind('/') + 1) + "calls.log";
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 uint16_t lastIndex = 0;
@@ -34,22 +42,61 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (FILE* f = std::fopen(CallsPath().c_str(), "a")) {
+    if (FILE* f = std::fopen(FolderPath("calls.log").c_str(), "a")) {
         std::fprintf(f, "%d:%s\n", TEST_CHANNEL_TYPE, text);
         std::fclose(f);
     }
+}
+
+// Takes the first line for `op` out of the script and puts its value into `result`. Returns false,
+// with `result` as it was, if the call has to answer as usual. The file keeps only the lines still
+// to come, so a script carries on after a reload and a test can check that it was used up.
+bool TakeResult(const char* op, uint16_t& result) {
+    static std::mutex guard;
+    std::lock_guard<std::mutex> lock(guard);
+    const std::string path = FolderPath("results" + std::to_string(TEST_CHANNEL_TYPE) + ".txt");
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    std::string value;
+    std::string rest;
+    char line[128];
+    while (std::fgets(line, sizeof line, in)) {
+        char name[32];
+        char word[16];
+        if (value.empty() && std::sscanf(line, "%31s %15s", name, word) == 2 &&
+            std::strcmp(name, op) == 0)
+            value = word;
+        else
+            rest += line;
+    }
+    std::fclose(in);
+    if (value.empty())
+        return false;
+    if (FILE* out = std::fopen(path.c_str(), "w")) {
+        std::fputs(rest.c_str(), out);
+        std::fclose(out);
+    }
+    if (value == "-")
+        return false;
+    result = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 16));
+    return true;
 }
 
 } // namespace
 
 EXPORT int NAME(module_open)() {
     Record("module_open");
-    return 0;
+    uint16_t result = 0;
+    TakeResult("module_open", result);
+    return result;
 }
 
 EXPORT int NAME(module_close)() {
     Record("module_close");
-    return 0;
+    uint16_t result = 0;
+    TakeResult("module_close", result);
+    return result;
 }
 
 EXPORT uint16_t NAME(Open)(uint8_t channel_type, uint8_t channel, uint8_t open_type,
@@ -57,21 +104,30 @@
                            const char* password) {
     Record("Open %u %u %u %s %s %s %s", channel_type, channel, open_type, ini ? ini : "-",
            dial ? dial : "-", hangup ? hangup : "-", password ? password : "-");
-    return 0x0100 + TEST_CHANNEL_TYPE;
+    uint16_t result = 0x0100 + TEST_CHANNEL_TYPE;
+    TakeResult("Open", result);
+    return result;
 }
 
 EXPORT uint16_t NAME(Write)(uint8_t channel_type, uint8_t channel, uint16_t index, uint8_t m_cmd,
                             const uint8_t* data, uint16_t data_len) {
-    lastIndex = index;
     Record("Write %u %u %u %02X %.*s", channel_type, channel, index, m_cmd, int(data_len),
            data ? reinterpret_cast<const char*>(data) : "");
+    uint16_t result = 0;
+    if (TakeResult("Write", result))
+        return result;
+    lastIndex = index;
     return 0;
 }
 
-// Answers the text "ANSWER" from the index after the last one written, with command byte 0x80.
+// Answers the text "ANSWER" from the index after the last one written, with command byte 0x80,
+// unless the script has a value for the call: then the outputs stay untouched.
 EXPORT uint16_t NAME(Read)(uint8_t channel_type, uint8_t channel, uint16_t* index, uint8_t* s_cmd,
                            uint8_t* is_resp, uint8_t* data, uint16_t* data_len) {
     Record("Read %u %u", channel_type, channel);
+    uint16_t result = 0;
+    if (TakeResult("Read", result))
+        return result;
     if (index)
         *index = static_cast<uint16_t>(lastIndex + 1);
     if (s_cmd)
@@ -87,7 +143,9 @@
 
 EXPORT uint16_t NAME(Close)(uint8_t channel_type, uint8_t channel) {
     Record("Close %u %u", channel_type, channel);
-    return 0;
+    uint16_t result = 0;
+    TakeResult("Close", result);
+    return result;
 }
 
 #ifdef TEST_BROKEN_EXP
